Simplify how the mouse-move handler gets hold of the objects it works on. Today `Setup` and `Invoke` each query an interface and clear the reference on failure in their own way, `Invoke` unpacks its `VARIANT` argument inline, and `OnMouseMove` mixes the lookup of the window's current event and the `SPAN` test, with its string cleanup, into its main flow. The real decisions are hard to pick out. Each of these steps should read as one clear operation, with the interface query written once. Binding, accepted arguments, event choice and tag matching must stay as they are.

The handler spends much of its code on obtaining COM objects that may not be there. `Setup` needs an `IHTMLDocument2` from the document it is given, `Invoke` needs an `IHTMLEventObj` from an argument, and `OnMouseMove` needs the window's current event and then the tag name of its source element. Each of these steps can fail, and each failure is handled inline, so the decisions that matter are buried in the bookkeeping.

The clearest duplication is the interface query. `Setup` calls `QueryInterface` into `document_` and resets `document_` on failure, while `Invoke` calls it into a local `event` and resets that on failure. The rule is the same in both places: a failed query leaves an empty reference. I want that rule in one small template, `QueryOrNull`, which takes an `IDispatch` pointer that may be null and returns a `ComRef`. `ComRef` can be moved, so returning it by value hands over the one reference without an extra `AddRef`.

In `Setup` the combined condition covers two different cases: the address does not match the owning panel, or the document lacks the interface. I prefer to separate them. If `owner` is null, `Setup` returns `S_OK` before it queries anything, just as the short-circuit does today. Otherwise `document_` takes the result of the query, and `band_` is set only if `document_` holds something. The early return no longer resets `document_` itself, which is safe because `Setup` is documented to unbind the handler before it binds it again.

One theoretical difference is worth naming. If an object answers `QueryInterface` with success but hands out a null pointer, the present code sets `band_` next to an empty `document_`, whereas the new code leaves both empty. COM does not allow such an answer, and `OnMouseMove` returns at once when `document_` is empty, so no mouse move behaves differently. The new form also states the intent better: the panel is bound only together with a document.

In `Invoke` the unpacking of the argument becomes `DispatchOf`. It accepts the same two shapes as now, `VT_DISPATCH` by value and `VT_DISPATCH | VT_BYREF` with a non-null `ppdispVal`, and gives null for any other type. Its result goes straight into `QueryOrNull`, so `Invoke` obtains its event in a single statement. The pointer from `DispatchOf` is borrowed from the caller's argument, exactly as the local `dispatch` is today; only the queried event is owned.

Two arguments show that the outcome holds. For a `VARIANT` with `vt` equal to `VT_I4`, the present code leaves `dispatch` null, skips the query and calls `OnMouseMove` with null; the new code gets null from `DispatchOf`, an empty reference from `QueryOrNull`, and makes the same call. For `VT_DISPATCH | VT_BYREF` pointing at an event object, both versions follow `ppdispVal`, query `IID_IHTMLEventObj` and pass on the event. An object that is not an event fails the query, and null is passed on in both versions.

In `OnMouseMove` the fallback without a given event moves into `CurrentEvent`. It asks the document for its parent window and the window for its event, and returns an empty reference if either call fails or there is no window. The early return inside the nested branch then becomes unnecessary, because the existing `if (!event) return;` right after it already handles an empty reference. The reset on failure also releases anything that a failed `get_event` might have written, which the destructor of the local `event` does today.

The tag test becomes `IsSpan`, which also frees the `BSTR`, so the string does not outlive the question it answers. The comparison stays `lstrcmpW` against `L"SPAN"` and remains case-sensitive. A source element with the tag `SPAN` passes and one with `DIV` is rejected. A lower-case `span` is rejected as well, now as before; loosening that would be a change of behaviour and does not belong here.

I considered a general owning wrapper for `BSTR`, since the inner text read just after the tag test is also a raw `BSTR`. For two strings in one function that adds more code than it saves, and the inner text is read only once, so I leave that part alone. I also considered new private members for these steps, but none of them needs the handler's state. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

A test should pin down the results rather than the helpers. `Invoke` deserves one case with an event by value, one by reference, one with a null `ppdispVal` and one with a non-object argument, and the last two should fall back to the window's event. `Setup` should return `S_OK` and stay unbound both for a foreign address and for a document without `IHTMLDocument2`. Counting references on fake objects would confirm that each one obtained is released exactly once.

@@ -6,6 +6,43 @@
 #include "platform/platform.h"
 
 namespace vordo {
+
+namespace {
+
+// Interface `iid` of `object`; null when there is no object or it lacks it.
+template <typename Interface>
+ComRef<Interface> QueryOrNull(IDispatch* object, REFIID iid) {
+  ComRef<Interface> found;
+  if (object != nullptr && FAILED(object->QueryInterface(iid, found.OutVoid()))) found.Reset();
+  return found;
+}
+
+// The object in `argument`, by value or by reference; null for other types.
+IDispatch* DispatchOf(const VARIANT& argument) {
+  if (argument.vt == VT_DISPATCH) return argument.pdispVal;
+  if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal != nullptr) return *argument.ppdispVal;
+  return nullptr;
+}
+
+// The current event of the document's window; null when there is none.
+ComRef<IHTMLEventObj> CurrentEvent(IHTMLDocument2* document) {
+  ComRef<IHTMLWindow2> window;
+  ComRef<IHTMLEventObj> event;
+  if (FAILED(document->get_parentWindow(window.Out())) || !window || FAILED(window->get_event(event.Out()))) {
+    event.Reset();
+  }
+  return event;
+}
+
+// Whether `element` is a SPAN, the element that holds a word.
+bool IsSpan(IHTMLElement* element) {
+  BSTR tag = nullptr;
+  bool is_span = SUCCEEDED(element->get_tagName(&tag)) && tag != nullptr && lstrcmpW(tag, L"SPAN") == 0;
+  SysFreeString(tag);
+  return is_span;
+}
+
+}  // namespace
 
 HRESULT EvtHandler::Create(IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -50,11 +87,9 @@
   band_ = nullptr;
   if (document == nullptr) return S_OK;
   HoverTarget* owner = SinkOwnerAt(static_cast<IEvtHandler*>(this), band);
-  if (owner == nullptr || FAILED(document->QueryInterface(IID_IHTMLDocument2, document_.OutVoid()))) {
-    document_.Reset();
-    return S_OK;
-  }
-  band_ = owner;
+  if (owner == nullptr) return S_OK;
+  document_ = QueryOrNull<IHTMLDocument2>(document, IID_IHTMLDocument2);
+  if (document_) band_ = owner;
   return S_OK;
 }
 
@@ -66,16 +101,7 @@
   }
   // The first argument stands last.
   const VARIANT& argument = params->rgvarg[params->cArgs - 1];
-  IDispatch* dispatch = nullptr;
-  if (argument.vt == VT_DISPATCH) {
-    dispatch = argument.pdispVal;
-  } else if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal != nullptr) {
-    dispatch = *argument.ppdispVal;
-  }
-  ComRef<IHTMLEventObj> event;
-  if (dispatch != nullptr && FAILED(dispatch->QueryInterface(IID_IHTMLEventObj, event.OutVoid()))) {
-    event.Reset();
-  }
+  ComRef<IHTMLEventObj> event = QueryOrNull<IHTMLEventObj>(DispatchOf(argument), IID_IHTMLEventObj);
   OnMouseMove(event.get());
   if (result != nullptr) VariantInit(result);
   return S_OK;
@@ -92,10 +118,7 @@
   if (given != nullptr) {
     event.Assign(given);
   } else {
-    ComRef<IHTMLWindow2> window;
-    if (FAILED(document_->get_parentWindow(window.Out())) || !window || FAILED(window->get_event(event.Out()))) {
-      return;
-    }
+    event = CurrentEvent(document_.get());
   }
   if (!event) return;
   long x = 0, y = 0;
@@ -105,10 +128,7 @@
   last_screen_y_ = y;
   ComRef<IHTMLElement> source;
   if (FAILED(event->get_srcElement(source.Out())) || !source) return;
-  BSTR tag = nullptr;
-  bool is_span = SUCCEEDED(source->get_tagName(&tag)) && tag != nullptr && lstrcmpW(tag, L"SPAN") == 0;
-  SysFreeString(tag);
-  if (!is_span) return;
+  if (!IsSpan(source.get())) return;
   BSTR text = nullptr;
   source->get_innerText(&text);
   // The word is Windows-1250 whatever the system's code page.
